In `VersionResource`, `Query` splits the path, searches the tree and decodes text in one body. `Fixed` and `Translations` can only reach their binary values by going through all of it, so a node marked as text is decoded and converted only to be thrown away. The rule for reading NUL-terminated UTF-16 is also written twice, once for keys and once for text values. Please restructure this so that path lookup, value access and text reading each have one home, and the two binary views do no text work. Every query must return what it returns today.

`Query` currently does three jobs in a row. It cuts the path at backslashes and walks down the children, then it slices the value out of `raw_`, and for a text node it decodes UTF-16 and converts it to Windows-1252. Each job is short, but they share one body, so a function that wants only the first two has to take the third as well.

`Fixed` and `Translations` are exactly such functions. Both call `Query` with a constant path, check `q.ok`, and then read only `q.binary`. `Query` fills `binary` before it looks at `isText`, so the bytes are right whatever the type word says. If the node is marked as text, however, `Query` also builds a `std::u16string` and passes it to `ToCp1252`, and neither function ever looks at the result.

The second awkwardness is the duplicated text loop. `ParseNode` reads a key two bytes at a time until a zero word and fails if `nodeEnd` comes first. `Query` reads a text value the same way, but treats the end of the bytes as a normal stop. The bounds are also spelled differently: `at + 2 > nodeEnd` rejects in one place, and `i + 1 < node->valueBytes` continues in the other. The two conditions agree, but a reader has to work that out before touching either of them.

I want three small helpers in the anonymous namespace. `ReadText` reads UTF-16 up to a NUL or a given end, `FindNode` turns a path into a node, and `ValueOf` slices a node's value out of the raw bytes. `Query` then becomes a lookup followed by filling in the answer, while `Fixed` and `Translations` use the lookup and the slice directly.

The natural alternative is a private member function for the lookup, but that needs a new declaration in the class, and this work should stay within the implementation file. A free function cannot spell `VersionResource::Node`, because that type is private. A function template can still deduce it from an argument, since access control applies to the name and not to the deduced type. `FindNode` and `ValueOf` are therefore templates over `NodeT`, and a comment gives the reason, because otherwise a template with a single instantiation looks odd.

Another option is to leave `Query` whole and have it skip the decoding on request. That would add a mode to a function whose job is to answer like VerQueryValueA, and the path walk would still be buried inside it. Separating the lookup removes the need for any such switch.

For `ReadText`, the two users differ only in what a missing NUL means. The helper therefore returns whether it found one and leaves the judgement to the caller. `ParseNode` returns false when it did not, as it does now for a key without its NUL. `Query` ignores the return value, because a value cut short is still a usable text. The position is passed by reference because `ParseNode` goes on to align it for the start of the value, so it has to end just past the NUL, which is where the present loop leaves it.

Take a text value stored as the eight bytes 31 00 2E 00 30 00 00 00. The present loop appends three characters at offsets 0, 2 and 4, then meets zero at offset 6 and breaks, which gives "1.0". `ReadText` appends the same three characters, consumes the zero word and returns true with its position at 8. The reported length is still 4, because it is computed from the converted text plus its NUL.

Now take the seven bytes 31 00 2E 00 30 00 41, with no terminator and an odd byte at the end. Today the loop stops at `i` equal to 6, because 7 is not less than 7. In `ReadText` the test at position 6 is 8 <= 7, which is also false, so the stray byte is ignored and the text is again "1.0". An empty value fails the test at once and yields an empty string in both versions.

In the path walk I would rather consume the `string_view` from the front than keep `start` and `stop` indices with a `<=` comparison that needs its own comment. For `\VarFileInfo\Translation`, which has 24 characters, the first backslash is at 0 and gives an empty part that is skipped. The remaining 23 characters give `VarFileInfo`, and the last 11 give `Translation`. When no backslash is left, `find` returns `npos`, and taking the minimum with the size turns that into the whole remainder. Those are the parts the present loop produces.

The edges of that walk need the same care. An empty path never enters the loop and returns the root, and a single backslash leaves one empty part and also returns the root. A doubled backslash only produces one more empty part, which is skipped, and a trailing one ends the walk with no further part. For duplicate keys, `std::find_if` returns the first match in order, just as the `break` does now. A part that matches no child gives a null pointer, and `Query` then returns its default result with `ok` still false.

`Fixed` becomes simpler than a lookup, because the path it uses always selects the root. It can take the value of `root_` directly, and the `q.ok` check goes away because that lookup cannot fail. The minimum size of `kFixedFileInfoSize` and the decision not to check the signature both stay. `Translations` still needs its lookup and still returns an empty vector when the node is missing. Ten value bytes still give two entries, since the third would need bytes up to offset 12.

Lifetimes do not change. `ValueOf` returns a span over `raw_`, as the `subspan` call in `Query` does, so the binary value handed out by `Query` lives as long as the object. Because `std::find_if` joins the existing uses of `std::min`, I would include `<algorithm>` explicitly. The comment at the top of the file says that the two binary views go through `Query`, which stops being true, so it has to be corrected too.

Callers should notice nothing. The package code and the command-line tool use `Query`, `Fixed` and `Translations` with their current signatures, and the fixture test compares what all three return. A useful extra test would pin down a `Translation` node whose type word says text, an unterminated text value with an odd byte count, and paths with doubled or trailing backslashes. Those are the inputs where a slip in the separated pieces would show first, and each has a well-defined answer under the present code.

@@ -4,9 +4,12 @@
  * its parent's end. FromImage finds the block among an image's resources and passes it to Parse.
  * Nodes hold offsets into raw_ rather than pointers, so a moved VersionResource stays valid, but
  * spans returned by Query point into raw_ and live only as long as the object. Fixed and
- * Translations decode the two usual binary values through Query.
+ * Translations decode the two usual binary values straight from their nodes; only Query converts a
+ * value to text.
  */
 #include "platform/pe/version_resource.h"
+
+#include <algorithm>
 
 #include "platform/automation/text.h"
 #include "platform/pe/byte_reader.h"
@@ -22,6 +25,47 @@
 constexpr uint16_t kTextType = 1;
 
 uint32_t Align4(uint32_t offset) { return (offset + 3u) & ~3u; }
+
+// Appends the UTF-16 text at `at` to `text`, up to a NUL or until no whole code unit is left
+// before `end`. Returns whether the NUL was found; `at` then lies just past it.
+bool ReadText(const ByteReader& reader, uint32_t& at, uint32_t end, std::u16string& text) {
+  uint16_t c = 0;
+  while (at + 2 <= end && reader.U16(at, c)) {
+    at += 2;
+    if (c == 0) return true;
+    text.push_back(static_cast<char16_t>(c));
+  }
+  return false;
+}
+
+// The node `path` leads to from `root`, or nullptr when a part names no child. A template because
+// the node type is private to VersionResource and can only be deduced here.
+template <typename NodeT>
+const NodeT* FindNode(const NodeT& root, std::string_view path) {
+  const NodeT* node = &root;
+  // Empty parts are skipped, so "\" and "" both select the root and "\VarFileInfo\Translation"
+  // yields "", "VarFileInfo", "Translation".
+  while (!path.empty()) {
+    const size_t stop = std::min(path.find('\\'), path.size());
+    const std::string_view part = path.substr(0, stop);
+    path.remove_prefix(std::min(stop + 1, path.size()));
+    if (part.empty()) continue;
+    const std::u16string key = automation::FromCp1252(part);
+    // With duplicate keys, the first matching child wins.
+    const auto next = std::find_if(node->children.begin(), node->children.end(), [&](const NodeT& child) {
+      return automation::EqualsNoCase(child.key, key);
+    });
+    if (next == node->children.end()) return nullptr;
+    node = &*next;
+  }
+  return node;
+}
+
+// The value's bytes, whatever its type; `raw` is the block the node was parsed from.
+template <typename NodeT>
+std::span<const uint8_t> ValueOf(std::span<const uint8_t> raw, const NodeT& node) {
+  return raw.subspan(node.valueOffset, node.valueBytes);
+}
 
 }  // namespace
 
@@ -39,13 +83,7 @@
   // Some producers count the last child's padding in it; never let a node leave its parent.
   const uint32_t nodeEnd = std::min<uint32_t>(offset + length, end);
   uint32_t at = offset + kNodeHeaderBytes;
-  for (;;) {
-    uint16_t c = 0;
-    if (at + 2 > nodeEnd || !reader.U16(at, c)) return false;  // key without its NUL
-    at += 2;
-    if (c == 0) break;
-    out.key.push_back(static_cast<char16_t>(c));
-  }
+  if (!ReadText(reader, at, nodeEnd, out.key)) return false;  // key without its NUL
   // The value starts on the next 4-byte boundary after the key's NUL; for the root, key
   // "VS_VERSION_INFO" ends at 6 + 32 = 38, so the value starts at 40.
   at = Align4(at);
@@ -100,38 +138,17 @@
 
 VersionQuery VersionResource::Query(std::string_view path) const {
   VersionQuery result;
-  const Node* node = &root_;
-  size_t start = 0;
-  // Using <= lets the part after the last backslash run; empty parts are skipped, so "\" and ""
-  // both select the root and "\VarFileInfo\Translation" yields "", "VarFileInfo", "Translation".
-  while (start <= path.size()) {
-    size_t stop = path.find('\\', start);
-    if (stop == std::string_view::npos) stop = path.size();
-    const std::string_view part = path.substr(start, stop - start);
-    if (!part.empty()) {
-      const std::u16string key = automation::FromCp1252(part);
-      const Node* next = nullptr;
-      // With duplicate keys, the first matching child wins.
-      for (const Node& child : node->children)
-        if (automation::EqualsNoCase(child.key, key)) { next = &child; break; }
-      if (!next) return result;
-      node = next;
-    }
-    start = stop + 1;
-  }
+  const Node* node = FindNode(root_, path);
+  if (!node) return result;
   result.ok = true;
   result.isText = node->isText;
-  result.binary = std::span<const uint8_t>(raw_).subspan(node->valueOffset, node->valueBytes);
+  result.binary = ValueOf(raw_, *node);
   if (node->isText) {
     std::u16string text;
-    const ByteReader reader(result.binary);
-    // Text stops at the first NUL or at the bytes present; an odd trailing byte is ignored.
-    for (uint32_t i = 0; i + 1 < node->valueBytes; i += 2) {
-      uint16_t c = 0;
-      reader.U16(i, c);
-      if (c == 0) break;
-      text.push_back(static_cast<char16_t>(c));
-    }
+    uint32_t at = 0;
+    // Unlike a key, a value may lack its NUL: the text then stops at the bytes present, and an
+    // odd trailing byte is ignored.
+    ReadText(ByteReader(result.binary), at, node->valueBytes, text);
     result.text = automation::ToCp1252(text);
     // The length counts the converted text plus its NUL, not the stored count: "1.0" stored with
     // length 4 reports 4, and a stored 0 stays 0.
@@ -143,10 +160,10 @@
 }
 
 std::optional<FixedFileInfo> VersionResource::Fixed() const {
-  const VersionQuery q = Query("\\");
+  const std::span<const uint8_t> value = ValueOf(raw_, root_);
   // The signature is not checked; any root value of at least 52 bytes is decoded.
-  if (!q.ok || q.binary.size() < kFixedFileInfoSize) return std::nullopt;
-  const ByteReader r(q.binary);
+  if (value.size() < kFixedFileInfoSize) return std::nullopt;
+  const ByteReader r(value);
   FixedFileInfo f;
   uint32_t* fields[] = {&f.signature,      &f.structVersion, &f.fileVersionMS, &f.fileVersionLS, &f.productVersionMS,
                         &f.productVersionLS, &f.fileFlagsMask, &f.fileFlags,     &f.fileOS,        &f.fileType,
@@ -157,11 +174,11 @@
 
 std::vector<Translation> VersionResource::Translations() const {
   std::vector<Translation> out;
-  const VersionQuery q = Query("\\VarFileInfo\\Translation");
-  if (!q.ok) return out;
-  const ByteReader r(q.binary);
+  const Node* node = FindNode(root_, "\\VarFileInfo\\Translation");
+  if (!node) return out;
+  const ByteReader r(ValueOf(raw_, *node));
   // Each entry is four bytes, language then code page; a trailing partial entry is dropped.
-  for (uint32_t at = 0; at + 4 <= q.binary.size(); at += 4) {
+  for (uint32_t at = 0; at + 4 <= r.size(); at += 4) {
     Translation t;
     r.U16(at, t.language);
     r.U16(at + 2, t.codePage);
